An OpaqueField keeps the style it got when it was constructed. If the application's style changes while the program runs, the windows around the fields switch, but the fields go on drawing their frames in the old style. Fields with a parent should take on the new style together with that parent, and a field moved to another parent should catch up as well. Where the style factory cannot make the application's style by name, repainting a field must not darken its frame's soft edges. Switching back and forth should not pile up styles.

The constructor asks SharedFaceStyle for a style and, if it gets one, passes it to setStyle. That is the one point where a field and the application's style meet. SharedFaceStyle looks up the current name through QApplication::style()->name(), so its answer is right when the constructor runs. After that the field holds a FaceStyle wrapped around a base style that was created by name, and that base does not change when the application's style does.

Qt makes this worse in a way that is easy to miss. QApplication::setStyle sends QEvent::StyleChange to widgets, but it skips any widget that has been given a style of its own, and every field with a FaceStyle is such a widget. So changeEvent does list StyleChange among the events that lead to forgetBackdrop, but the event does not arrive for the very change that matters most. The field keeps both its old style and, unless some other event clears them, its old pictures.

Suppose the application starts in "fusion" and later switches to "windows". Today a field built at the start has a FaceStyle over a "fusion" base, and it still has it after the switch. A field built after the switch finds madeFor different from the current name and gets a new FaceStyle over "windows". Two fields in one window can then have different frames. With the new code the older field gets the "windows" FaceStyle during the switch itself, and both match.

The field needs somebody else to tell it, and its parent is the natural choice. The parent normally has no style of its own, so it receives StyleChange, and it is also the widget whose painting ends up in the backdrop. The main window creates these fields with a parent, for example the status frame for the active connection, so there is normally a parent to listen to. I use a small QObject, StyleFollower, which is a child of the field and an event filter on that parent.

I considered an event filter on the application object, but it would run for every event of every widget to catch something that happens very rarely. I also considered comparing style names in paintEvent. That would mean calling setStyle, which polishes the widget and asks for new layout, in the middle of a paint, or postponing it and showing one frame in the wrong style. Listening to the parent avoids both, and costs a pointer comparison or two per event of the parent and the field.

The follower is a separate object in the anonymous namespace, not an override in OpaqueField, because an override of eventFilter would have to be declared in the class. Being a QObject child, it is destroyed with the field, and Qt drops a destroyed filter object by itself. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

When the parent reports StyleChange, giveStyle fetches the shared style and calls setStyle on the field, even if the style is the same one as before. This is deliberate. The parent may have changed how it paints without any change of the application's style, and then the backdrop is out of date. The setStyle call sends StyleChange to the field, so the existing case in changeEvent forgets the pictures, and nothing outside the class needs access to its private functions.

Reparenting needs care too. The field gets ParentChange once parentWidget() already returns the new parent, so the follower also filters the field's own events, takes its filter off the old parent and puts it on the new one. The style may have changed while the field had no parent, so it then compares the style it last gave with the current shared one and hands over the new one if they differ. A field without a parent stays as it is until it gets one. I keep the parent in a QPointer so that a parent destroyed first is never touched.

The shared styles need a different lifetime rule. With one static pointer and madeFor, every change of name creates another FaceStyle as soon as a field asks, and the previous one stays a child of qApp until the end. Once fields follow every switch, going from "fusion" to "windows" and back would leave three objects, and each further switch would add one. I keep a QHash from style name to FaceStyle, so the switch back finds the first object again and the count stops at the number of distinct names.

Deleting the old style on a switch looks tidier, but I prefer not to. The fields switch one after another while QApplication::setStyle goes through the widgets, and a field without a parent does not switch at all, so some field may still draw with the old style. Keeping one object per name until qApp goes is small and makes that question disappear.

Following the style also means that a field can arrive at a style that QStyleFactory::create does not know, such as one the program built itself. SharedFaceStyle then returns null, and giveStyle passes null to setStyle, which returns the field to the application's own style. If there was no FaceStyle before either, giveStyle leaves the field alone, because such a field has no style of its own and Qt informs it directly. The constructor goes through the same function, so it still sets nothing in that case.

That case shows a fault the present code already has. takeBackdrop takes a face and sets WA_OpaquePaintEvent whatever the style is, but a style that is not a FaceStyle never asks for the face. The parent is no longer painted underneath, and the style blends its frame onto the field's previous pixels. Take an edge pixel that the frame covers by half with black, over a white backdrop of 255. The first paint gives about 128, the next 64, then 32. If paintEvent draws backdrop_ first, the pixel is about 128 after every paint.

I therefore check the field's style with DrawsFaces. Under a FaceStyle, takeBackdrop and paintEvent work as they do now, including a new picture for a new state. Under any other style no face is taken, and paintEvent draws the backdrop before QLineEdit paints, with its painter closed by then since it lives in that branch's block. I prefer this to giving up opaque painting there, because a new text still repaints only the field. A style sheet that wraps a FaceStyle probably takes this route too: the frame comes out right, only without the shortcut.

A test should construct a field with a parent, call QApplication::setStyle with a different factory style, and check that the name of the field's base style follows. It should switch back and check that style() is the same pointer as at the start. A second test should move a parentless field under a parent after a switch. A third should install an application style without a factory name, repaint the field several times once the backdrop is taken, and compare corner pixels between paints.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The application's style, but a field's frame is drawn from the field's picture of it when
-// the field has one for the state asked for.
+// The style the application has when this one is made, but a field's frame is drawn from the
+// field's picture of it when the field has one for the state asked for. It does not change
+// with the application's style: StyleFollower gives the field another one then.
 class FaceStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -33,29 +35,87 @@
     }
 };
 
-// One for all fields while the application's style stays; none when it cannot be made.
+// One for all fields under each style the application has had, found by the style's name;
+// none when it cannot be made. They stay until the application goes: switching back finds
+// the same one again, and a field not switched yet still has a living style to draw with.
 QStyle* SharedFaceStyle()
 {
-    static QPointer<QStyle> shared;
-    static QString madeFor;
+    static QHash<QString, QPointer<QStyle>> made;
     const QString name = QApplication::style()->name();
-    if (!shared || madeFor != name) {
+    QPointer<QStyle>& shared = made[name];
+    if (!shared) {
         QStyle* base = QStyleFactory::create(name);
         if (!base)
             return nullptr;
         shared = new FaceStyle(base);
         shared->setParent(qApp);
-        madeFor = name;
     }
     return shared;
 }
 
+// Whether this style draws the frame from the field's picture. Any other one, such as the
+// application's own where no FaceStyle can be made, draws the frame itself at every paint.
+bool DrawsFaces(const QStyle* style)
+{
+    return dynamic_cast<const FaceStyle*>(style) != nullptr;
+}
+
+// Keeps a field in the application's present style. Qt does not tell a widget with a style
+// of its own that the application's style has changed, but it tells the field's parent, so
+// the follower listens there. It belongs to the field and goes with it.
+class StyleFollower final : public QObject {
+public:
+    explicit StyleFollower(OpaqueField* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+        followParent();
+        giveStyle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == fieldParent_.data() && event->type() == QEvent::StyleChange) {
+            // Given even when it is the same one: the parent may paint differently now, and
+            // the field forgets its pictures when it is given a style.
+            giveStyle();
+        } else if (watched == field_ && event->type() == QEvent::ParentChange) {
+            followParent();
+            // The style may have changed while the field had no parent to hear it from.
+            if (given_ != SharedFaceStyle())
+                giveStyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followParent()
+    {
+        if (fieldParent_)
+            fieldParent_->removeEventFilter(this);
+        fieldParent_ = field_->parentWidget();
+        if (fieldParent_)
+            fieldParent_->installEventFilter(this);
+    }
+
+    void giveStyle()
+    {
+        QStyle* style = SharedFaceStyle();
+        if (!style && !given_)
+            return; // the field has the application's own style already
+        given_ = style;
+        field_->setStyle(style);
+    }
+
+    OpaqueField* field_;
+    QPointer<QWidget> fieldParent_;
+    QStyle* given_ = nullptr;
+};
+
 } // namespace
 
 OpaqueField::OpaqueField(const QString& text, QWidget* parent) : QLineEdit(text, parent)
 {
-    if (QStyle* style = SharedFaceStyle())
-        setStyle(style);
+    new StyleFollower(this); // gives the field its style, now and after every change
 }
 
 const QPixmap* OpaqueField::faceFor(const QStyleOption& option) const
@@ -87,13 +147,16 @@
     parent->render(&backdrop, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
 
     backdrop_ = backdrop;
-    QStyleOptionFrame option;
-    initStyleOption(&option);
-    takeFace(option);
+    if (DrawsFaces(style())) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        takeFace(option);
+    }
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
-// The empty field over the backdrop, as the field's paint draws it in this state.
+// The empty field over the backdrop, as the field's paint draws it in this state. Taken only
+// while the field's style is one that draws from it.
 void OpaqueField::takeFace(const QStyleOptionFrame& option)
 {
     QPixmap face = backdrop_;
@@ -117,6 +180,11 @@
             backdropAsked_ = true;
             QTimer::singleShot(0, this, &OpaqueField::takeBackdrop);
         }
+    } else if (!DrawsFaces(style())) {
+        // The style blends its frame over what is there, and the parent is not painted under
+        // an opaque field: put the backdrop back, or the soft edges darken at every paint.
+        QPainter painter(this);
+        painter.drawPixmap(rect().topLeft(), backdrop_);
     } else {
         // A new state (the window active or not, hovered, focused) gets a picture of its own.
         QStyleOptionFrame option;
@@ -131,7 +199,7 @@
 {
     switch (event->type()) {
     case QEvent::PaletteChange:
-    case QEvent::StyleChange:
+    case QEvent::StyleChange: // also sent when StyleFollower gives the field a style
     case QEvent::EnabledChange:
     case QEvent::ParentChange: forgetBackdrop(); break;
     default: break;
